The fault tests put only one kind of old file under the destination's name: 2 MiB of data, where the new data is 6 MiB. A copy written straight over such a file outgrows it, so a run that forgot to cut off the end of a longer old file would still look whole. Please have the fault table and the test for a folder that takes no new file also run over an old file longer than the new data. Please also cover a disk that refuses to shorten that file while the copy is written straight over it: the run must report failure, because the old file's end would otherwise pass as part of the copy.

The fixture holds two patterns: `newData_` with 6 MiB and `oldData_` with 2 MiB. Wherever the fault table or the folder test needs a file under `kopija.gdb` beforehand, it writes `oldData_`. The old file in those two tests is therefore always 4 MiB shorter than what replaces it. That leaves out one thing that matters when a copy is written straight over the destination: the old file has to be cut to the new length.

The sizes show the gap. Suppose the copy code wrote 6 MiB over the old file and never set the end of the file. Over `oldData_` the file grows from 2 MiB to exactly 6 MiB and equals `newData_`, so a byte comparison passes. Over an 8 MiB old file the same mistake leaves 8 MiB: the 6 MiB of new data followed by the last 2 MiB of the old. A comparison with `newData_` then fails, as it should. With the present data, this mistake cannot show in either test.

The length matters only on the way without a temporary file. `CopyFileDurably` documents that way for a volume with no room beside the old file and for a folder where the user may not add one. The table reaches the first through `roomForOne`, which reports 5 MiB free for a 6 MiB copy, and the folder test reaches the second through `create * EACCES`. Both situations already exist here, so what they lack is a longer file to write over, and no new kind of fault is needed for that part.

I could add one separate test that copies over a longer file with no fault at all. I prefer to make the old file a dimension of the existing loops, because the expectations of the rows depend on whether an old file exists and on the room, and its length should change none of them. A longer file gives up more room when it is written over, so the case with 5 MiB free still has enough for 6 MiB. Running each row over both lengths also checks that claim, at the cost of one more pair of copies per row.

To do this I put the states of the destination into the fixture as a small array, `oldFiles_`: no file, the shorter one and the longer one, each with a text for the trace. The bytes are held by pointer, and a null pointer means a new destination. The loops derive `existing` from that pointer, so the conditions that already use `existing` keep their meaning. The array stands after the strings it points to, which keeps the order of initialization easy to follow.

Where a row expects the old file to survive, the comparison has to use the bytes that were actually planted. If that check stayed on `oldData_`, a correct run over the longer file would be called damaged. I therefore compare with `*old.bytes`. The dereference is safe because that branch is reached only when `existing` is true.

The second half of the need is a disk that refuses to shorten the file. `FaultVolume` has a `truncate` rule, and its notes say that `SetEndOfFile` then fails with 998, while `CreateFileW` with `CREATE_ALWAYS` succeeds and leaves the old content in place. The second case is the treacherous one, since no call reports an error. The copy code then has to notice the surplus when it reads the destination back, and which of the two calls it uses probably decides how it finds out.

I do not add this rule as another row of the table. Over the 2 MiB file nothing has to be cut, so whether the rule is met at all depends on how the program sets the size, and a fixed expectation would pin down an implementation detail. Over the 8 MiB file the answer is clear: if the file cannot be cut, it cannot equal 6 MiB of new data, so success would be false. A test of its own can stay with that length and with the two ways that write straight over the file.

For the same reason the new test does not name a particular failure. A refused `SetEndOfFile` probably ends as `kFailed`, and a surplus found on reading back as `kVerifyFailed`. Both are honest, so the test asks for the failure box and for an outcome other than `kCopied`. It does not compare the destination's bytes either, because a copy written straight over a file may leave it torn when it fails.

The new test should also pin down that the folder ends with `izvor.gdb` and `kopija.gdb` alone. `ExpectOnlyAfterTheNextCleanup` does that once the rules are cleared, so the cleanup runs on a healthy volume. The rule names `kopija.gdb` and not `*`, which keeps the fault on the destination. The program itself needs no change if it keeps what the header of `CopyFileDurably` promises.

@@ -103,6 +103,19 @@
   int rows_ = 0;
   const std::string newData_ = Pattern(6 * kMiB, 1);
   const std::string oldData_ = Pattern(2 * kMiB, 2);
+  const std::string longOldData_ = Pattern(8 * kMiB, 3);
+
+  // What has the destination's name before a copy. Written straight over, a file longer than the
+  // new data must also be cut: what stays of its end would pass for a part of the copy.
+  struct OldFile {
+    const char* what;
+    const std::string* bytes;  // null where there is no file
+  };
+  const OldFile oldFiles_[3] = {
+      {"new file", nullptr},
+      {"over a shorter old file", &oldData_},
+      {"over a longer old file", &longOldData_},
+  };
 };
 
 TEST_F(FaultTableTest, NoFaultLosesTheOldFileOrPassesForASuccess) {
@@ -157,15 +170,16 @@
   };
   const std::string roomForOne = "\nstatfs-free " + std::to_string(5 * kMiB);
   for (const auto& row : rows) {
-    for (const bool existing : {false, true}) {
+    for (const OldFile& old : oldFiles_) {
+      const bool existing = old.bytes != nullptr;
       for (const bool room : {true, false}) {
-        SCOPED_TRACE(std::string(row.fault) + (existing ? ", over an old file" : ", new file") +
+        SCOPED_TRACE(std::string(row.fault) + ", " + old.what +
                      (room ? ", room for both" : ", room for one"));
         const Expect expect =
             existing ? (room ? row.oldBoth : row.oldOne) : (room ? row.newBoth : row.newOne);
         const Folder folder = NewFolder();
         WriteBytes(folder.plain + L"izvor.gdb", newData_);
-        if (existing) WriteBytes(folder.plain + L"kopija.gdb", oldData_);
+        if (existing) WriteBytes(folder.plain + L"kopija.gdb", *old.bytes);
         ASSERT_TRUE(volume_.SetRules(row.rules + (room ? "" : roomForOne)));
         const Shown shown = Run(folder.faulty + L"izvor.gdb", folder.faulty + L"kopija.gdb");
         ASSERT_TRUE(volume_.ClearRules());
@@ -178,7 +192,7 @@
           if (!existing) {
             EXPECT_FALSE(Exists(folder.plain + L"kopija.gdb")) << "a failed copy made it";
           } else if (expect == Expect::kFails) {
-            EXPECT_TRUE(ReadBytes(folder.plain + L"kopija.gdb") == oldData_)
+            EXPECT_TRUE(ReadBytes(folder.plain + L"kopija.gdb") == *old.bytes)
                 << "the old destination was damaged";
           }
         }
@@ -415,11 +429,12 @@
 }
 
 TEST_F(FaultTableTest, AFolderThatTakesNoNewFileIsWrittenAsAPlainCopyWritesIt) {
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an old file" : "new file");
+  for (const OldFile& old : oldFiles_) {
+    SCOPED_TRACE(old.what);
+    const bool existing = old.bytes != nullptr;
     const Folder folder = NewFolder();
     WriteBytes(folder.plain + L"izvor.gdb", newData_);
-    if (existing) WriteBytes(folder.plain + L"kopija.gdb", oldData_);
+    if (existing) WriteBytes(folder.plain + L"kopija.gdb", *old.bytes);
     ASSERT_TRUE(volume_.SetRules("create * EACCES"));
     const bool plain = ::CopyFileW((folder.faulty + L"izvor.gdb").c_str(),
                                    (folder.faulty + L"twin.gdb").c_str(), FALSE);
@@ -433,6 +448,28 @@
       EXPECT_EQ(shown, Shown::Error(kCopyFailed));
     }
     EXPECT_EQ(NamesIn(folder.plain).size(), existing ? 2u : 1u);
+  }
+}
+
+TEST_F(FaultTableTest, ALongerOldFileThatCannotBeCutIsNoSuccess) {
+  // The disk refuses to shorten the old file, or reports that it did and keeps the old length:
+  // written straight over, the file would hold the new data with the old file's end behind it.
+  const std::pair<const char*, std::string> ways[] = {
+      {"room for one", "\nstatfs-free " + std::to_string(5 * kMiB)},
+      {"a folder that takes no new file", "\ncreate * EACCES"},
+  };
+  for (const auto& [way, rules] : ways) {
+    SCOPED_TRACE(way);
+    const Folder folder = NewFolder();
+    WriteBytes(folder.plain + L"izvor.gdb", newData_);
+    WriteBytes(folder.plain + L"kopija.gdb", longOldData_);
+    ASSERT_TRUE(volume_.SetRules("truncate kopija.gdb" + rules));
+    CopyOutcome outcome = CopyOutcome::kCopied;
+    EXPECT_EQ(Run(folder.faulty + L"izvor.gdb", folder.faulty + L"kopija.gdb", &outcome),
+              Shown::Error(kCopyFailed));
+    ASSERT_TRUE(volume_.ClearRules());
+    EXPECT_NE(outcome, CopyOutcome::kCopied);
+    ExpectOnlyAfterTheNextCleanup(folder, {L"izvor.gdb", L"kopija.gdb"});
   }
 }
 
